The viewer can show a mirror folder that holds more than one office, but the tests read search results for office 1 only. Nothing they check would notice an answer for one sound office carrying another's records or files.

Please cover a folder with two sound offices that share some record keys, a file digest and a search word but hold different contents. Searches, record pages and file downloads should stay within the office asked for. Also check that a sound office is still searchable beside damaged and empty ones, and that viewing a two-office folder leaves it untouched.

The viewer takes the office from the `e` parameter of each address, and one mirror folder can hold several numbered offices. What matters to a user with two offices is that the answers never cross. An office's search must not offer the other's clients, and a key that exists in both must open the right record.

The tests cannot express that today, and the cause is in `achados`. It looks for the fixed text `href="/registro?e=1&amp;c=`, so it only recognises links to records of office 1. A results page that links to `/registro?e=2&amp;c=clientes&amp;k=d2` gives an empty set, exactly as a page with no results does. A correct answer for office 2 and a broken one look the same to it.

The damaged-store test does ask for office 2, but there office 2 is a file that is not a database, and the search is expected to answer 500. Office 3 is an empty file whose notice says it has no records yet. Neither can show whether two readable stores are kept apart.

So I let `achados` take the office number, with 1 as the default. The existing calls keep their meaning, because the marker formatted with 1 is the same text as before. With 2, the link above gives `clientes/d2`, while the same page read with 1 gives the empty set. That second reading is useful too: it lets a test say that a page for one office links to no record of the other.

I considered having `achados` return the office as part of each entry, such as `2/clientes/d2`. One call would then show everything, but every expected set in the existing search tests would have to be rewritten for no gain. A defaulted parameter is smaller and leaves those expectations as they are.

Next I need a second sound office. The reference service gives its first office the id 1, and the fixture's device is paired with that one, so a pass always writes a folder called `1`. One way out is to copy the office 1 store and change its rows with SQL. That suits the one-column tampering in the damaged-store test, but here I would have to keep the records, the full-text rows and the file rows consistent by hand, and the test would depend on how those tables relate.

Instead I rewrite what the reference serves and run a real pass into a separate root. Its `1` folder is then copied into the target folder under the wanted number. The fixture is made for data rewritten between passes, and a fresh root means a full copy with no earlier state to reconcile. This goes into a fixture helper, `espelharComo`, because two tests need it. It uses an ASSERT, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the pass fails.

The new test also starts the viewer on a folder given as an argument, which the damaged-store test already does twice with the same three options. I put that in `abrirPasta` and use it in all three places. The program, the argument and the tie to the parent's life stay the same.

The contents of office 2 are chosen to collide with office 1. Key `c1` exists in both, as a client from São Paulo in office 1 and as one from Recife in office 2. The record `p1` is served unchanged to both passes. File record `a1` points to the same digest in both but has another name in office 2. Data with nothing in common would let a mix-up pass in the very cases where it is hardest to see.

Take the search for `silva`. Office 1 should give `clientes/c1`, `clientes/c3` and `processos/p1`; office 2 should give `clientes/d2` and `processos/p1`. As `p1` is in both sets, only the office number in the link tells the two apart, which is why each page is also read for the other office's links. The words `despejo` and `partilha` each occur in one office only, and `honorarios` finds `p1` in both.

The start page should show 9 records in 3 queries for office 1 and 5 in 3 for office 2: two clients, one case and two files. For records, `k=c2` under office 2 and `k=d2` under office 1 must both answer 404, since a key known only to the neighbour is as good as unknown.

Files need the same care. The digest in both offices must give the same bytes but the download name from the office asked for, so office 2 answers with `Outro nome.txt`. A digest that only one office registered must answer 404 from the other, in both directions. I check the name with a prefix match, because the encoded form that follows it is not what this test is about.

Two existing tests gain from the same pieces. In the damaged-store test I add that office 1 still finds its three records and opens `c1` while offices 2 and 3 are unusable; one bad neighbour should not take the good office down. In the untouched-folder test I put a second office in the mirror root before the first snapshot is taken. Both the read-only serving and the writable viewing then search it, and the existing snapshot comparisons cover its files as well.

The order in that last test matters. The second office has to be in place before `retrato` records the folder, otherwise the final comparison would fail because of the test's own setup. The data there is not rewritten, so office 2 is a mirror of the same records and the search for `silva` gives three results in it as well. None of the existing checks is dropped or loosened.

@@ -87,10 +87,10 @@
   int porta_ = 0;
 };
 
-// (consulta, chave) of every record a results page links to.
-std::set<std::string> achados(const std::string& corpo) {
+// (consulta, chave) of every record of office `escritorio` that a results page links to.
+std::set<std::string> achados(const std::string& corpo, int escritorio = 1) {
   std::set<std::string> r;
-  const std::string marca = "href=\"/registro?e=1&amp;c=";
+  const std::string marca = fmt::format("href=\"/registro?e={}&amp;c=", escritorio);
   for (auto i = corpo.find(marca); i != std::string::npos; i = corpo.find(marca, i + 1)) {
     const auto inicio = i + marca.size();
     const std::string link = corpo.substr(inicio, corpo.find('"', inicio) - inicio);
@@ -186,6 +186,23 @@
                          .morrerComPai = true});
   }
 
+  // The program from the build folder, showing the mirror folder it is given.
+  VisorRodando abrirPasta(const fs::path& pasta) {
+    return VisorRodando(
+        {.programa = kVisor.string(), .argumentos = {pasta.string()}, .morrerComPai = true});
+  }
+
+  // What the reference serves now, mirrored by a pass into a fresh root and put in `pasta` as
+  // office `numero`: the device is paired with office 1, so a pass only ever writes that one.
+  void espelharComo(const fs::path& pasta, int numero) {
+    auto o = opcoes();
+    o.raiz = tmp_ / fmt::format("passada-{}", numero);
+    o.programaVisor = kVisor;
+    auto p = espelho::sincronizarEspelho(clienteHttp(), cfg(), "", o);
+    ASSERT_TRUE(p) << p.error().mensagem();
+    fs::copy(o.raiz / "1", pasta / std::to_string(numero), fs::copy_options::recursive);
+  }
+
   std::optional<fs::path> node_;
   std::string texto_, docx_, shaTexto_, shaDocx_, shaHtml_, shaSumiu_;
 };
@@ -397,8 +414,7 @@
   ASSERT_TRUE(gravarAtomico(outra / "3" / "espelho.db", ""));
   ASSERT_TRUE(gravarAtomico(outra / "LEIA-ME.txt", "segredo fora de blobs"));
 
-  VisorRodando v(
-      {.programa = kVisor.string(), .argumentos = {outra.string()}, .morrerComPai = true});
+  auto v = abrirPasta(outra);
   ASSERT_TRUE(v.ok());
   auto inicio = v.get("/");
   EXPECT_EQ(inicio.status, 200);
@@ -409,18 +425,96 @@
       inicio.corpo,
       HasSubstr("Escritório 3</h2><div class=\"aviso\">Este espelho ainda não tem registros"));
   EXPECT_EQ(v.get("/busca?e=2&q=silva").status, 500);
+  // The sound office is still served beside the other two.
+  EXPECT_EQ(achados(v.get("/busca?e=1&q=silva").corpo),
+            (std::set<std::string>{"clientes/c1", "clientes/c3", "processos/p1"}));
+  EXPECT_EQ(v.get("/registro?e=1&c=clientes&k=c1").status, 200);
   auto fora = v.get("/arquivo/" + shaTexto_ + "?e=1");
   EXPECT_EQ(fora.status, 404);
   EXPECT_THAT(fora.corpo, Not(HasSubstr("segredo")));
 
   DiretorioTemporario vazia;
-  VisorRodando nada(
-      {.programa = kVisor.string(), .argumentos = {vazia.raiz().string()}, .morrerComPai = true});
+  auto nada = abrirPasta(vazia.raiz());
   ASSERT_TRUE(nada.ok());
   EXPECT_THAT(nada.get("/").corpo, HasSubstr("Nenhum espelho nesta pasta"));
 }
 
+TEST_F(VisorTest, DoisEscritoriosNaoSeMisturam) {
+  // Office 2 shares keys, a file digest and search words with office 1, but the client c1 and
+  // the name of the file a1 are its own.
+  const fs::path juntos = tmp_ / "juntos";
+  fs::create_directories(juntos);
+  fs::copy(dirEscritorio(), juntos / "1", fs::copy_options::recursive);
+  const std::string so2 = "procuracao que so o escritorio 2 tem\n";
+  const std::string shaSo2 = escreverBlob(so2);
+  escreverConsulta("clientes", json::array({{{"id", "c1"},
+                                             {"nome", "Rosa Lima"},
+                                             {"cidade", "Recife"},
+                                             {"obs", "Partilha de bens"}},
+                                            {{"id", "d2"},
+                                             {"nome", "Bruno Silva"},
+                                             {"cidade", "Olinda"},
+                                             {"obs", "aguardando documentos"}}}));
+  escreverConsulta("arquivos", json::array({{{"id", "a1"},
+                                             {"nome", "Outro nome.txt"},
+                                             {"mimetype", "text/plain"},
+                                             {"sha256", shaTexto_}},
+                                            {{"id", "b2"},
+                                             {"nome", "Procuracao.txt"},
+                                             {"mimetype", "text/plain"},
+                                             {"sha256", shaSo2}}}));
+  ASSERT_NO_FATAL_FAILURE(espelharComo(juntos, 2));
+  auto v = abrirPasta(juntos);
+  ASSERT_TRUE(v.ok());
+
+  auto inicio = v.get("/");
+  EXPECT_EQ(inicio.status, 200);
+  EXPECT_THAT(inicio.corpo, HasSubstr("9 registros em 3 consultas"));
+  EXPECT_THAT(inicio.corpo, HasSubstr("5 registros em 3 consultas"));
+
+  struct Caso {
+    std::string q;
+    std::set<std::string> no1, no2;
+  } casos[] = {
+      {"silva", {"clientes/c1", "clientes/c3", "processos/p1"}, {"clientes/d2", "processos/p1"}},
+      {"despejo", {"clientes/c1"}, {}},
+      {"partilha", {}, {"clientes/c1"}},
+      {"honorarios", {"processos/p1"}, {"processos/p1"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.q);
+    const auto r1 = v.get("/busca?e=1&q=" + c.q);
+    const auto r2 = v.get("/busca?e=2&q=" + c.q);
+    EXPECT_EQ(achados(r1.corpo, 1), c.no1);
+    EXPECT_EQ(achados(r2.corpo, 2), c.no2);
+    // Neither page links to a record of the other office.
+    EXPECT_TRUE(achados(r1.corpo, 2).empty());
+    EXPECT_TRUE(achados(r2.corpo, 1).empty());
+  }
+
+  // The same key opens each office's own record; a key of the other office alone opens nothing.
+  EXPECT_THAT(v.get("/registro?e=1&c=clientes&k=c1").corpo,
+              HasSubstr("<th scope=\"row\">cidade</th><td>São Paulo</td>"));
+  auto c1 = v.get("/registro?e=2&c=clientes&k=c1");
+  EXPECT_THAT(c1.corpo, HasSubstr("<th scope=\"row\">cidade</th><td>Recife</td>"));
+  EXPECT_THAT(c1.corpo, Not(HasSubstr("São Paulo")));
+  EXPECT_EQ(v.get("/registro?e=2&c=clientes&k=c2").status, 404);
+  EXPECT_EQ(v.get("/registro?e=1&c=clientes&k=d2").status, 404);
+
+  // One digest in both: the same bytes, under the name the asked office gives them.
+  auto a1 = v.get("/arquivo/" + shaTexto_ + "?e=2&c=arquivos&k=a1");
+  EXPECT_EQ(a1.corpo, texto_);
+  EXPECT_THAT(a1.campo("content-disposition"),
+              ::testing::StartsWith("inline; filename=\"Outro nome.txt\""));
+  // A file only one office has is not served for the other.
+  EXPECT_EQ(v.get("/arquivo/" + shaSo2 + "?e=2").corpo, so2);
+  EXPECT_EQ(v.get("/arquivo/" + shaSo2 + "?e=1").status, 404);
+  EXPECT_EQ(v.get("/arquivo/" + shaDocx_ + "?e=2").status, 404);
+}
+
 TEST_F(VisorTest, PastaFicaIntactaEServeSomenteLeitura) {
+  // Two offices in the folder, so that the pictures below cover both.
+  ASSERT_NO_FATAL_FAILURE(espelharComo(raiz(), 2));
   const auto antes = retrato(raiz());
   // A read-only mount of the folder over itself in a mount namespace of the viewer's own; where
   // mounting is not allowed, a copy with no write bits served by an unprivileged user.
@@ -456,6 +550,7 @@
   ASSERT_TRUE(v.ok()) << v.primeiraLinha();
   EXPECT_EQ(v.get("/").status, 200);
   EXPECT_EQ(achados(v.get("/busca?e=1&q=silva").corpo).size(), 3u);
+  EXPECT_EQ(achados(v.get("/busca?e=2&q=silva").corpo, 2).size(), 3u);
   EXPECT_EQ(v.get("/registro?e=1&c=processos&k=p1").status, 200);
   EXPECT_EQ(v.get("/arquivo/" + shaTexto_ + "?e=1").corpo, texto_);
   auto [status, resto] = v.interromper();
@@ -466,6 +561,7 @@
     auto w = iniciar();
     ASSERT_TRUE(w.ok());
     EXPECT_EQ(w.get("/busca?e=1&q=silva&c=clientes").status, 200);
+    EXPECT_EQ(w.get("/busca?e=2&q=silva&c=clientes").status, 200);
     EXPECT_EQ(w.get("/arquivo/" + shaDocx_ + "?e=1&baixar=1").corpo, docx_);
   }
   EXPECT_EQ(retrato(servida), antesServida);
